Let users drag a file or folder from a file manager onto the window. Today the window takes no drops, so something already in view elsewhere has to be found again through the drive and folder lists.

A drop on the destination's drive or folder list should move only the destination. A drop elsewhere on the window should move only the source, and a dropped file should also be chosen there. Accept a single local item, and only as a copy, so the file manager never treats it as moved. If the item cannot be opened, say why. Starting with a path must behave as it does now.

The window has no answer to a drag. A QWidget refuses drops until setAcceptDrops is called, and the constructor goes from Form_Load to setting the focus without calling it. The only code that takes both lists of a side to a given place at once is openFolder and openFile. They serve a start with a path: openFolder moves the source and then the destination to the same folder, and openFile then selects a name in KorFile.

Reusing those two directly for a drop would be the smallest change, but it would be the wrong behaviour. Somebody who has already chosen a destination and then drops a source file would lose that destination, because openFolder always moves both sides. So I need the body of its loop as an operation on one side. I take it out as openSide, which has the same two calls, the same catch and the same messages, and which returns whether the side moved. openFolder then calls it twice, source first, so a start with a folder gets what it gets today.

The side has to come from where the pointer is. The clearest targets are the destination's own lists, Dir2 and drv2, so a drop on either of them, or on a child widget inside them such as a viewport, is for the destination. Everything else that reaches the window counts as the source. I prefer that to guessing from the frames, since it depends on no layout. The text box for the destination name probably handles text drops itself, as line edits do, and I leave that alone.

The class declares no drag handlers, and its declaration can stay as it is. An event filter installed on the window sees DragEnter, DragMove and Drop just as well. I put it in a small QObject, DropOpener, that the window owns. As the lists do not take drops themselves, Qt passes the event to the nearest ancestor that does, which is the window, with the position in the window's coordinates. childAt on that position then finds the widget under the pointer.

All three event types go through the same answer function, so what the pointer promises during the move is decided by the same rules as the drop. It refuses a drag that carries no URL, several URLs, or a URL that is not a local file. The window copies one file at a time, so picking one out of five dropped files would be arbitrary, and refusing is more honest.

The drop action matters more than it seems. File managers often propose a move, and the source of an accepted move may delete its file afterwards. This window only opens the item, so answering with a move could cost the user the file. I therefore require that CopyAction is among the possible actions, set it explicitly and then accept. A drag that offers only MoveAction is refused.

Opening must not happen inside the drop event. The other program waits for the answer to its drop, while opening a folder can wait on a slow medium or show a message box. So the filter answers first and opens from a zero timer. From the drop until the opening returns, a flag refuses further drops, because a wait on a medium handles the window's events and a second drop could otherwise start in the middle of the first.

Two more states need a refusal. While a modal dialog is up, for example a question about deleting something, a drop must not change the lists beneath it, so an active modal widget means no. And once the window closes, closeEvent turns drops off, and an opening that is still queued checks rt::isEnding and does nothing. A running copy is no reason to refuse: a click in the file list during a copy only prepares the next one, and a drop does the same.

Names need care because openFile works on bytes, and printableName exists to show names that are not valid UTF-8. QUrl::toLocalFile would decode such a name into a QString and lose the original byte. I take the fully encoded path and undo the percent encoding into a QByteArray instead. For file:///data/a%FFb.txt the window today refuses the drag. With the new lines the path becomes /data/a, the byte FF and b.txt, its folder opens on the source side, and the existing message names the file as a\xFFb.txt, since the list does not show such names.

From the host path to a drive-letter path I use Drives::enterPath, which returns a folder and a file name, the very two things openFile takes at start. It also makes that folder the process's current folder. I call refresh on the drives first, because a stick plugged in after the letters were last read may have no letter yet. Whether enterPath can itself wait long on a silent share still has to be checked, but by then the drop has been answered, so the file manager is not held up by it.

The selection and its message move out of openFile into chooseFile, so that both paths share them, and the text stays the same. There is one difference for drops. If the source folder is already open, its list may have been read before the dropped file was created. The file would then be missing, and the message would wrongly blame a hidden or invalid name. So a drop refreshes KorFile before choosing. That can list a folder twice, which I accept for a single user action. A drop also chooses nothing when openSide reports a failure, because the list then may belong to another folder.

Errors outside openSide come as RtError from entering the path or from the refresh. An exception must not escape from a timer callback, so openDropped catches it and shows one message, either the usual word for an unavailable device or the path with the system's reason. A file deleted between the drag and the drop ends there: the user reads that it cannot be opened, and the lists stay where they are.

As a plain example, suppose the source stands on C:\ and the destination on C:\Backup, and /home/u/a.txt is dropped on the file list. Today nothing happens. Afterwards the source stands in the folder of a.txt with a.txt chosen, and the destination is still C:\Backup. The same drop on Dir2 moves the destination to that folder and leaves the source alone, and the file name plays no part.

A test can send QDragEnterEvent and QDropEvent objects to the shown form and then run the event loop. It should pin which side moves for a drop on Dir2 and on KorFile, that the other side keeps its path, and that the answered action is CopyAction even when a move was proposed. It should also cover the refusal of two URLs, of a web address and of a drag that allows only a move, and a file created in the folder that is already open. The start path needs its existing cases to pass unchanged, as openFolder and openFile keep their order and texts.

@@ -7,14 +7,20 @@
 #include "runtime/text/RtError.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 MyForm::MyForm(rt::Dialogs *dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -47,11 +53,104 @@
         return letters;
     });
     Form_Load();
+    // Files and folders can be dropped once the lists stand somewhere.
+    setAcceptDrops(true);
     m_controls.cmdCopy->setFocus();
 }
 
 MyForm::~MyForm() { rt::Drives::instance().setLettersInUse(nullptr); }
 
+
+namespace {
+
+// Which side a drop is for: on the destination's lists, the destination;
+// anywhere else on the window, the source.
+enum class DropSide { Source, Destination };
+
+void openDropped(MyForm &form, rt::Dialogs &dialogs, const QByteArray &hostPath, DropSide side);
+
+// The host path, as its bytes, of the one local file or folder a drag carries;
+// empty when it carries several, or anything else.
+QByteArray draggedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString host = urls.first().host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    // Not toLocalFile(): a name that is not UTF-8 must keep its bytes.
+    return QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Answers the drags over the window, and opens what is dropped only after the
+// drop is answered: the program it comes from waits for that, so no slow medium
+// and no message box may hold the answer back.
+class DropOpener : public QObject {
+public:
+    using Open = std::function<void(const QByteArray &hostPath, DropSide side)>;
+
+    DropOpener(QWidget *window, const QList<QWidget *> &destinationLists, Open open)
+        : QObject(window)
+        , m_window(window)
+        , m_destinationLists(destinationLists)
+        , m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        const QByteArray path = draggedPath(event->mimeData());
+        // Only ever as a copy: after a move the other program may delete the
+        // file. And never under an open question, or into another opening.
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || m_opening
+            || QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        m_opening = true;
+        QTimer::singleShot(0, this, [this, path, side = sideAt(event->position().toPoint())] {
+            if (!rt::isEnding())
+                m_open(path, side);
+            m_opening = false;
+        });
+    }
+
+    DropSide sideAt(const QPoint &position) const
+    {
+        const QWidget *hit = m_window->childAt(position);
+        for (const QWidget *list : m_destinationLists)
+            if (hit && (hit == list || list->isAncestorOf(hit)))
+                return DropSide::Destination;
+        return DropSide::Source;
+    }
+
+    QWidget *m_window;
+    QList<QWidget *> m_destinationLists;
+    Open m_open;
+    bool m_opening = false; // from a drop until what it brought is open
+};
+
+} // namespace
 
 void MyForm::buildMenus()
 {
@@ -111,6 +210,9 @@
     connect(c.MD, &QAction::triggered, this, [b] { b->MD_Click(); });
     connect(c.Del, &QAction::triggered, this, [b] { b->Del_Click(); });
     connect(c.DelFile, &QAction::triggered, this, [b] { b->DelFile_Click(); });
+    new DropOpener(this, {c.Dir2, c.drv2}, [this](const QByteArray &hostPath, DropSide side) {
+        openDropped(*this, m_dialogs, hostPath, side);
+    });
 }
 
 void MyForm::showCentred()
@@ -136,21 +238,32 @@
     }
 }
 
+namespace {
+
+// Moves one side's lists to a folder, or says why not; whether they moved.
+bool openSide(rt::DriveList *drive, rt::FolderList *folders, const QString &drivePath, Browsing &browsing,
+              rt::Dialogs &dialogs)
+{
+    try {
+        drive->setDrive(drivePath.left(2));
+        folders->setPath(drivePath);
+        return true;
+    } catch (const rt::RtError &e) {
+        if (e.number() == rt::ErrDeviceUnavailable)
+            dialogs.msgBox(rt::kDeviceUnavailable, rt::MsgStyle::Information);
+        else
+            browsing.folderNotOpened(drivePath, e.reason());
+        return false;
+    }
+}
+
+} // namespace
+
 void MyForm::openFolder(const QString &drivePath)
 {
     const MyFormControls &c = m_controls;
-    const std::pair<rt::DriveList *, rt::FolderList *> sides[] = {{c.KorDrv, c.KorDir}, {c.drv2, c.Dir2}};
-    for (const auto &[drive, folders] : sides) {
-        try {
-            drive->setDrive(drivePath.left(2));
-            folders->setPath(drivePath);
-        } catch (const rt::RtError &e) {
-            if (e.number() == rt::ErrDeviceUnavailable)
-                m_dialogs.msgBox(rt::kDeviceUnavailable, rt::MsgStyle::Information);
-            else
-                m_browsing.folderNotOpened(drivePath, e.reason());
-        }
-    }
+    openSide(c.KorDrv, c.KorDir, drivePath, m_browsing, m_dialogs);
+    openSide(c.drv2, c.Dir2, drivePath, m_browsing, m_dialogs);
 }
 
 namespace {
@@ -173,21 +286,55 @@
     return escaped;
 }
 
-} // namespace
-
-void MyForm::openFile(const QString &folderDrivePath, const QByteArray &name)
-{
-    openFolder(folderDrivePath);
+// Chooses a file of the open source folder, or says that the list lacks it.
+void chooseFile(MyForm &form, rt::Dialogs &dialogs, const QByteArray &name)
+{
     bool valid = false;
     const QString shown = printableName(name, &valid);
-    if (valid && m_controls.KorFile->selectFile(shown))
+    if (valid && form.controls().KorFile->selectFile(shown))
         return;
-    QTimer::singleShot(0, this, [this, shown] {
-        m_dialogs.msgBox(QStringLiteral("'%1' is not shown in the file list: hidden files and names that are not "
-                                        "valid UTF-8 are not listed. Its folder is open.")
-                             .arg(shown),
-                         rt::MsgStyle::Information, rt::kTitleTalmo);
-    });
+    QTimer::singleShot(0, &form, [dialogs = &dialogs, shown] {
+        dialogs->msgBox(QStringLiteral("'%1' is not shown in the file list: hidden files and names that are not "
+                                       "valid UTF-8 are not listed. Its folder is open.")
+                            .arg(shown),
+                        rt::MsgStyle::Information, rt::kTitleTalmo);
+    });
+}
+
+// Opens what was dropped on the window on the side it was dropped on; a file
+// dropped on the source side is also chosen there.
+void openDropped(MyForm &form, rt::Dialogs &dialogs, const QByteArray &hostPath, DropSide side)
+{
+    const MyFormControls &c = form.controls();
+    rt::Drives &drives = rt::Drives::instance();
+    try {
+        // It may lie on a volume mounted since the letters were last read.
+        drives.refresh();
+        const rt::Drives::Entered entered = drives.enterPath(hostPath);
+        if (side == DropSide::Destination) {
+            openSide(c.drv2, c.Dir2, entered.folder, form.browsing(), dialogs);
+        } else if (openSide(c.KorDrv, c.KorDir, entered.folder, form.browsing(), dialogs)
+                   && !entered.file.isEmpty()) {
+            // A folder that was open already may be listed without a new file.
+            c.KorFile->refresh();
+            chooseFile(form, dialogs, entered.file);
+        }
+    } catch (const rt::RtError &e) {
+        bool valid = false;
+        const QString shown = printableName(hostPath, &valid);
+        dialogs.msgBox(e.number() == rt::ErrDeviceUnavailable
+                           ? rt::kDeviceUnavailable
+                           : QStringLiteral("'%1' cannot be opened: %2").arg(shown, e.reason()),
+                       rt::MsgStyle::Information, rt::kTitleTalmo);
+    }
+}
+
+} // namespace
+
+void MyForm::openFile(const QString &folderDrivePath, const QByteArray &name)
+{
+    openFolder(folderDrivePath);
+    chooseFile(*this, m_dialogs, name);
 }
 
 void MyForm::cmdCopy_Click()
@@ -236,6 +383,7 @@
     // end's limit of the click on Exit or the close box is left to its
     // medium, and the program ends then.
     rt::setEnding(true);
+    setAcceptDrops(false); // nothing more is opened
     if (m_copy.isRunning())
         m_copy.Leave();
     event->accept();
